Graph pages can only be drawn on linear axes. When the values of a graph span several powers of ten, as amplitudes or spectra do, the small ones collapse onto the frame and cannot be read. A pad should be able to ask for a logarithmic axis with the directives "xscale: log" and "yscale: log", separately for x and y, with marks labelled in data values. Points that such an axis cannot show are left out, and a stated range with an end at or below zero is ignored there. "scales: equal" applies only where both axes are of the same kind. Pads without these directives, and commands drawn over sections, keep their present look.

Frame maps data to the page linearly: px and py take the share of the axis that lies before the value and multiply it by the width or height of the plot. findRanges collects the smallest and largest coordinates in data units, and drawGraph hands these ends to drawAxes. Nothing on this path lets a pad choose another scale, so a graph whose values differ by several orders of magnitude is dominated by its largest ones.

An example shows how bad this gets. Take a plot at y 40 with a height of 400 and points with the y values 1, 100 and 10000. The found range runs from 10000 at the top to 1 at the bottom. py puts 10000 at 40 and 1 at 440, but 100 lands at about 436. Two points that differ by a factor of one hundred are four points apart on the page.

A module could take logarithms itself before it sends its pen commands, but then the axis would be labelled with exponents instead of data values, and every module would have to repeat the work. The scale is a matter of how a graph is shown, and pads already state such matters in directives like "xrange" and "scales". So "xscale" and "yscale" with the value "log" fit the existing style.

The simplest model is to keep Axis as it is and let it hold powers of ten when the axis is logarithmic. Frame gets one flag per axis, and a small function onAxis turns a data value into the unit of its axis: its log10 on a logarithmic axis, the value itself otherwise. The linear formula in px and py then stays correct, because it works on positions along the axis. In the example the ends of y become 4 and 0, the value 100 becomes 2, and py puts it at 240, exactly halfway.

An alternative is to copy the pad and replace all its coordinates by logarithms before anything else runs. That would leave Frame untouched, but it copies every command and every trace of the pad, and the stated ranges and the marks would still need special treatment. Converting at the point where a value meets its axis is cheaper and keeps the rule in one function.

Zero and negative values have no place on a logarithmic axis. log10 gives minus infinity for 0 and NaN for a negative number, so the mapped coordinate is not finite. findRanges already skips coordinates that are not finite, and I make it test the converted values instead of the raw ones. A point with a positive x but a y of 0 is therefore left out of both ranges, which is right because it is not drawn. The pen should break its line at such a point; GraphPen probably does this already for any place that is not finite, and that has to be checked.

The stated ranges need the same conversion. Today "xrange" is written straight into the axis, while "yrange" goes through two temporaries and is stored swapped so that the higher end stays on top. I move the reading into readRange, which converts both numbers, and I pass the ends of y in swapped order, so the temporaries in findRanges are no longer needed. If an end is zero or negative on a logarithmic axis, the found range stays. Half a stated range would be harder to understand than none.

The marks are the part that is easy to forget. If Axis::places is empty, drawAxes marks round numbers, and on a logarithmic axis these would be exponents. Axis::places exists for explicit values with their own labels, so markPowers fills it with positions in powers of ten and labels in data values. In the example the span is 4 decades, and the marks read 1, 10, 100, 1000 and 10000.

How many marks make sense depends on the span. Up to three decades, the multiples 2 and 5 are marked as well, because whole decades alone would leave the axis nearly bare. Above ten decades, only every second or later decade is marked, so that the labels of y do not run into each other. Below one decade there may be no power of ten at all: for values from 20 to 80 the axis runs from about 1.30 to 1.90. There I ask roundTicks for round data values between 20 and 80 and place each at its logarithm.

Pen commands carry floats, which matters at the ends of the axis. The float nearest to 0.1 is slightly larger than 0.1, so its logarithm is slightly above -1, and a strict comparison would drop the mark at the very end of the axis. A tolerance of 1e-6 decades accepts it, and clamping the position keeps the mark inside the ends that drawAxes receives. For labels I avoid printing long rows of zeros: outside the decades -4 to 5 they take a form such as 2e-7.

"scales: equal" needs a decision. With two logarithmic axes it still has a clear meaning, since a decade of x becomes as long as a decade of y and slopes can be read directly. With one logarithmic and one linear axis, a decade would be compared with a data unit, which means nothing, so the directive has no effect there. The marks have to be computed after the stretching, because makeScalesEqual moves the ends.

drawCommands cannot simply read the new directives itself. PadRenderer also calls it with the axes of an image, to draw pen commands over a section, and those axes are linear. If the function looked at "yscale", it would take logarithms of coordinates whose axis is still in plain units. So its body moves into replay, which takes a Frame; drawGraph passes its own Frame with the flags, and drawCommands builds one whose flags stay false. Its signature and result stay as they are, and its clip, line settings and open path are handled in the same order as before.

Without the directives, onAxis returns the value unchanged, the ranges come from the same minima and maxima, and places is left empty, so drawAxes gets what it gets today. "scales: equal" also behaves as before, since both flags are false and therefore equal. The directives are described in docs/pads.md, which should name the two new ones later; that file is not part of this change.

A test should draw a graph with "yscale: log" and the y values 1, 100 and 10000 and find the middle point halfway up the plot. It should also cover a value of 0 between two positive ones, which must neither move the ends nor be joined to its neighbours, and a "yrange" that begins at 0, which must give the same page as none. Finally, a range within one decade should carry data values as its labels, and a section with pen commands should look the same with and without the directive.

@@ -2,8 +2,10 @@
  * Turns the pen commands recorded on a pad into a graph page. drawGraph first reserves margins and
  * the legend's height through graphPlot, so the plot size is known before findRanges and
  * makeScalesEqual fix the axis ends. It then draws the title, axes, commands, legend and note in
- * that order. drawCommands maps data to the page through a Frame and replays every command in
- * order through one GraphPen. The pen keeps the open path, colour and size factor from one command
+ * that order. The directives "xscale: log" and "yscale: log" make an axis of the page logarithmic;
+ * the ends of its Axis are then powers of ten. replay maps data to the page through a Frame and runs
+ * every command in order through one GraphPen; drawCommands does the same on the linear axes of
+ * its caller. The pen keeps the open path, colour and size factor from one command
  * to the next, so a factor or new pen affects only what follows it.
  */
 #include "draw/GraphPlot.h"
@@ -36,41 +38,68 @@
 // The ipen of a plot command that draws a line to its point; any other value only moves there.
 constexpr int penDown = 2;
 
+// A data value in the unit of its axis. On a logarithmic axis, values that are not positive become
+// infinite or NaN, so they have no place on the page.
+double onAxis(double value, bool isLog)
+{
+    return isLog ? std::log10(value) : value;
+}
+
 // Data coordinates of a graph to the page; y upwards.
 struct Frame
 {
     Area plot;
     Axis x;
     Axis y;
+    // The ends and places of a logarithmic axis are powers of ten: 2 stands for the value 100.
+    bool isLogX = false;
+    bool isLogY = false;
 
     double px(double value) const
     {
         // Linear map, for example x from 0 to 10 over a plot at 76 and 800 wide: value 5 lands at
         // 476.
-        return plot.x + (value - x.from) / (x.to - x.from) * plot.width;
+        return plot.x + (onAxis(value, isLogX) - x.from) / (x.to - x.from) * plot.width;
     }
     double py(double value) const
     {
         // y.from is the higher end, so it maps to plot.y at the top; with y from 10 to 0, plot.y
         // 40 and height 400, value 0 lands at 440.
-        return plot.y + (value - y.from) / (y.to - y.from) * plot.height;
+        return plot.y + (onAxis(value, isLogY) - y.from) / (y.to - y.from) * plot.height;
     }
 };
 
-// The stated ranges, or those of everything that is drawn.
-void findRanges(const Pad& pad, Axis& x, Axis& y)
-{
+// Sets the ends to those that a directive states. They stay without it, and where a logarithmic
+// axis cannot show one of the stated ends.
+void readRange(const Pad& pad, const std::string& key, bool isLog, double& from, double& to)
+{
+    double first = 0;
+    double second = 0;
+    const bool isStated = pad.range(key, first, second);
+    if (!isStated || (isLog && (first <= 0 || second <= 0)))
+        return;
+    from = onAxis(first, isLog);
+    to = onAxis(second, isLog);
+}
+
+// The stated ranges, or those of everything that is drawn, in the units of the axes.
+void findRanges(const Pad& pad, Frame& frame)
+{
+    Axis& x = frame.x;
+    Axis& y = frame.y;
     // Minimum x, maximum x, minimum y and maximum y; the infinities make the first finite point
     // set all four.
     double box[4] = {INFINITY, -INFINITY, INFINITY, -INFINITY};
     for (const PadCommand& one : pad.commands) {
         const bool placed = one.command.cmdType <= symbolCommand;
-        if (!placed || !std::isfinite(one.command.xpage) || !std::isfinite(one.command.ypage))
+        const double atX = onAxis(one.command.xpage, frame.isLogX);
+        const double atY = onAxis(one.command.ypage, frame.isLogY);
+        if (!placed || !std::isfinite(atX) || !std::isfinite(atY))
             continue;
-        box[0] = std::min<double>(box[0], one.command.xpage);
-        box[1] = std::max<double>(box[1], one.command.xpage);
-        box[2] = std::min<double>(box[2], one.command.ypage);
-        box[3] = std::max<double>(box[3], one.command.ypage);
+        box[0] = std::min(box[0], atX);
+        box[1] = std::max(box[1], atX);
+        box[2] = std::min(box[2], atY);
+        box[3] = std::max(box[3], atY);
     }
     // No finite placed point left the minimum above the maximum; both axes then default to 0 to 1.
     if (box[0] > box[1]) {
@@ -81,15 +110,9 @@
     x.to = box[1];
     y.from = box[3]; // the page's y runs down
     y.to = box[2];
-    pad.range("xrange", x.from, x.to);
-    double low = 0;
-    double high = 0;
-    // The y range is read into temporaries and stored swapped, so its higher end stays at the top
-    // like the found range.
-    if (pad.range("yrange", low, high)) {
-        y.from = high;
-        y.to = low;
-    }
+    readRange(pad, "xrange", frame.isLogX, x.from, x.to);
+    // The ends of y are passed swapped, so its higher end stays at the top like the found range.
+    readRange(pad, "yrange", frame.isLogY, y.to, y.from);
     // Equal ends would make px and py divide by zero when every point shares a coordinate.
     widen(x.from, x.to);
     widen(y.from, y.to);
@@ -117,6 +140,49 @@
         stretch(frame.y, perX / perY);
 }
 
+// The label of digit * 10^decade: plain from 0.0001 to 500000, else in the form 2e-7.
+std::string powerLabel(int digit, int decade)
+{
+    if (decade < -4 || decade > 5)
+        return std::to_string(digit) + "e" + std::to_string(decade);
+    return formatFixed(digit * std::pow(10.0, decade), std::max(0, -decade));
+}
+
+// Marks a logarithmic axis with data values; drawAxes by itself would mark round exponents.
+void markPowers(Axis& axis)
+{
+    const double low = std::min(axis.from, axis.to);
+    const double high = std::max(axis.from, axis.to);
+    const double span = high - low;
+    // Less than a decade may hold no power of ten, so round data values are marked there.
+    if (span < 1) {
+        int decimals = 0;
+        const std::vector<double> ticks =
+            roundTicks(std::pow(10.0, low), std::pow(10.0, high), 5, decimals);
+        for (const double value : ticks)
+            axis.places.emplace_back(std::clamp(std::log10(value), low, high),
+                                     formatFixed(value, decimals));
+        return;
+    }
+    // Coordinates are floats: 0.1 comes as slightly more, and its mark must not be lost.
+    constexpr double tolerance = 1e-6;
+    // Up to ten decades each is marked, up to twenty every second one, and so on.
+    const int step = std::max(1, static_cast<int>(std::ceil(span / 10)));
+    const int last = static_cast<int>(std::ceil(high));
+    for (int decade = static_cast<int>(std::floor(low)); decade <= last; ++decade) {
+        if (decade % step != 0)
+            continue;
+        for (const int digit : {1, 2, 5}) {
+            // 2 and 5 are marked only where few decades leave room for them.
+            if (digit > 1 && span > 3)
+                break;
+            const double place = decade + std::log10(digit);
+            if (place > low - tolerance && place < high + tolerance)
+                axis.places.emplace_back(std::clamp(place, low, high), powerLabel(digit, decade));
+        }
+    }
+}
+
 // Strokes the open path (lift) before any text, symbol or colour change, so lines are neither
 // joined to other marks nor stroked in a later colour.
 class GraphPen
@@ -127,7 +193,7 @@
         : cr(context), frame(where), texts(where.plot), apart(isApart)
     {
     }
-    // Strokes the last open path; drawCommands scopes the pen so this happens before
+    // Strokes the last open path; replay scopes the pen so this happens before
     // cairo_restore.
     ~GraphPen() { lift(); }
 
@@ -222,32 +288,10 @@
     double factor = 1;
 };
 
-constexpr double aboveGraph = 40; // points: the title
-constexpr double belowGraph = 60; // the labels of x and the note
-constexpr double toLegend = 36;   // from the lower axis
-constexpr double leftOfGraph = 76;
-constexpr double rightOfGraph = 24;
-
-// The legend is as wide as the plot, and is built from the "legend" directive.
-GraphLegend legendOf(cairo_t* cr, const Area& page, const Pad& pad)
-{
-    return {cr, legendEntries(pad.directive("legend")), page.width - leftOfGraph - rightOfGraph};
-}
-
-} // namespace
-
-void widen(double& from, double& to)
-{
-    // Only equal ends change: 3..3 becomes 2.5..3.5; reversed ends are kept.
-    if (from == to) {
-        from -= 0.5;
-        to += 0.5;
-    }
-}
-
-void drawCommands(cairo_t* cr, const Area& plot, const Axis& x, const Axis& y, const Pad& pad)
-{
-    const Frame frame{plot, x, y};
+// Draws the pen commands of the pad within the frame's plot.
+void replay(cairo_t* cr, const Frame& frame, const Pad& pad)
+{
+    const Area& plot = frame.plot;
     // Save, clip and restore keep the clip and line settings from reaching the legend and note
     // drawn after.
     cairo_save(cr);
@@ -265,6 +309,35 @@
     cairo_restore(cr);
 }
 
+constexpr double aboveGraph = 40; // points: the title
+constexpr double belowGraph = 60; // the labels of x and the note
+constexpr double toLegend = 36;   // from the lower axis
+constexpr double leftOfGraph = 76;
+constexpr double rightOfGraph = 24;
+
+// The legend is as wide as the plot, and is built from the "legend" directive.
+GraphLegend legendOf(cairo_t* cr, const Area& page, const Pad& pad)
+{
+    return {cr, legendEntries(pad.directive("legend")), page.width - leftOfGraph - rightOfGraph};
+}
+
+} // namespace
+
+void widen(double& from, double& to)
+{
+    // Only equal ends change: 3..3 becomes 2.5..3.5; reversed ends are kept.
+    if (from == to) {
+        from -= 0.5;
+        to += 0.5;
+    }
+}
+
+void drawCommands(cairo_t* cr, const Area& plot, const Axis& x, const Axis& y, const Pad& pad)
+{
+    // The caller's axes are linear, whatever scales the pad asks for on a page of its own.
+    replay(cr, Frame{plot, x, y}, pad);
+}
+
 Area graphPlot(cairo_t* cr, const Area& page, const Pad& pad)
 {
     // The legend's height is taken from the plot, so the legend fits between the lower axis and
@@ -277,16 +350,24 @@
 {
     Frame frame;
     frame.plot = graphPlot(cr, page, pad);
-    findRanges(pad, frame.x, frame.y);
-    if (pad.directive("scales") == "equal")
+    frame.isLogX = pad.directive("xscale") == "log";
+    frame.isLogY = pad.directive("yscale") == "log";
+    findRanges(pad, frame);
+    // A decade and a data unit cannot be compared, so both axes must be of the same kind.
+    if (pad.directive("scales") == "equal" && frame.isLogX == frame.isLogY)
         makeScalesEqual(frame);
+    // Only now are the ends final, between which the marks lie.
+    if (frame.isLogX)
+        markPowers(frame.x);
+    if (frame.isLogY)
+        markPowers(frame.y);
     frame.x.label = escaped(pad.directive("x"));
     frame.y.label = escaped(pad.directive("y"));
 
     setColour(cr, 0);
     drawText(cr, page.x + page.width / 2, page.y + 10, escaped(pad.title), 13, 0.5, 0);
     drawAxes(cr, frame.plot, frame.x, frame.y, false);
-    drawCommands(cr, frame.plot, frame.x, frame.y, pad);
+    replay(cr, frame, pad);
     legendOf(cr, page, pad).draw(cr, frame.plot.x, frame.plot.y + frame.plot.height + toLegend);
     setColour(cr, 0);
     drawText(cr, frame.plot.x, page.y + page.height - 18, escaped(pad.directive("note")), 9);
